When a database file cannot be opened, the error says just "unable to open database file". It does not name the file or give the operating system's reason, so a missing directory and a denied permission look the same. Errors for a full disk or a read-only database do name the file, but they do not say what to check.

Please make open failures name the database and include the system's reason when there is one. For a database opened by a plain path, full-disk and write-permission failures should suggest what to check. The engine's own words must stay in these messages, and lock errors should read as they do now.

The three-argument `engine_error` turns an engine result code into an `Error`, and its `switch` treats file failures unevenly. Damage and `SQLITE_NOMEM` are reported with the file name and a remark in parentheses. `SQLITE_CANTOPEN`, however, shares a branch with `SQLITE_BUSY` and `SQLITE_LOCKED`, and that branch returns `why` alone. The comment there says that the engine's words tell what failed. That holds for "database is locked", but "unable to open database file" leaves out both the file and the cause.

The effect is clearest in `Connection::open`. Suppose the path is `/srv/qm/missing/a.db` and its directory does not exist. The present lines pass that path to `engine_error`, yet the message is only "unable to open database file". With the new lines on Linux it becomes "database /srv/qm/missing/a.db could not be opened: unable to open database file (No such file or directory)". If the directory exists but is closed to the process, the reason in parentheses should be "Permission denied" instead.

The reason comes from `sqlite3_system_errno`, which SQLite provides for learning the system error behind a failed open. I turn the number into text with `std::error_code` and the system category, because plain `strerror` may use a shared buffer, and connections are probably opened on more than one thread. A value of zero means that no reason is known, and then `system_reason` adds nothing, so the message never ends in "(Success)". An alternative is to call `sqlite3_system_errno` inside `engine_error`, but that overload receives a code, a text and a path, not a connection. A fourth parameter, `os_error`, keeps it a plain function of its inputs.

All three callers therefore have to supply that number. The overload taking `sqlite3*` reads it from the connection. `Connection::open` can get a null `db` when the engine cannot allocate a handle, so it passes zero in that case, just as it already falls back to `sqlite3_errstr`. In `Connection::exec` I read the number next to `sqlite3_errmsg`, before `sqlite3_finalize`. Both values describe the failure that has just happened, and it is safer to take them together before another engine call can touch the connection's state.

The `default` branch already names the file, but it gives no direction. For `/srv/qm/a.db` on a full disk, the present message is "database /srv/qm/a.db failed: database or disk is full". The new message continues with " (check the free space of the disk it is on)". For `SQLITE_READONLY` and `SQLITE_PERM` the addition is " (check that the file and its directory can be written)". The directory matters because the engine creates its journal files beside the database. I phrase both as things to check rather than as findings, since a full database can also come from a page limit and a read-only one from a connection setting. Other codes in this branch, such as `SQLITE_IOERR`, get no addition.

Such advice makes no sense for a database in memory, so `write_hint` asks `names_a_file` first. That function also rejects paths that begin with "file:", so a URI passed through `open` or `exec` gets no suggestion, although its file is still named. I accept this, because a URI can just as well describe a memory database, and parsing it only for a hint would be out of proportion.

Lock errors keep the branch that returns `why` unchanged. Code that waits or retries may look for "database is locked", and I see no gain in touching it. The open failure does change its beginning, so any code or test that compares the whole message with "unable to open database file" still has to be checked. A search for those words inside the message keeps working, and the error is still built with `Error::storage`, so `is_storage_failure()` remains true.

A test should open a database under a directory that does not exist. It should check that the message contains the path, the engine's words and the system's text for `ENOENT`, and that the error counts as a storage failure. A second test can set a small `max_page_count` on a file database, fill it through `exec`, and expect the free-space suggestion. The same steps on ":memory:" should give the message without it. A third should hold a write lock on one connection and confirm that a second one still reports exactly "database is locked".

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "core/idle_threads.h"
 #include "db/sqlite_vec.h"
@@ -68,9 +69,30 @@
   return rc;
 }
 
+// The system's reason for a file that did not open, as a remark after the
+// engine's text (" (No such file or directory)"); "" when it gave none.
+std::string system_reason(int os_error) {
+  if (os_error == 0) return "";
+  return " (" + std::error_code(os_error, std::system_category()).message() + ")";
+}
+
+// What to check when a database file cannot be written, as a remark after
+// the engine's text; "" for other failures and for a path that is no plain file.
+const char* write_hint(int rc, const std::string& path) {
+  if (!names_a_file(path)) return "";
+  switch (rc & 0xff) {
+    case SQLITE_FULL: return " (check the free space of the disk it is on)";
+    case SQLITE_READONLY:
+    case SQLITE_PERM: return " (check that the file and its directory can be written)";
+    default: return "";
+  }
+}
+
 // The engine's text, and for a failure of the file which file failed and
-// how; the engine's own words stay in it (recovery reads them).
-Error engine_error(int rc, std::string why, const std::string& path) {
+// how (a lock is told in the engine's text alone); the engine's own words
+// stay in it (recovery reads them). os_error is the system's error number
+// behind a file that did not open, 0 when there is none.
+Error engine_error(int rc, std::string why, const std::string& path, int os_error) {
   if (!storage_code(rc)) return Error::runtime(std::move(why));
   const std::string file = path.empty() ? std::string("(in memory)") : path;
   switch (rc & 0xff) {
@@ -83,10 +105,12 @@
                             " (as a damaged page of the file reads)");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+      // The engine's words say what failed ("database is locked").
+      return Error::storage(std::move(why));
     case SQLITE_CANTOPEN:
-      // The engine's words say what failed ("database is locked", "unable to open database file").
-      return Error::storage(std::move(why));
-    default: return Error::storage("database " + file + " failed: " + why);
+      // The engine's words ("unable to open database file") name neither the file nor the cause.
+      return Error::storage("database " + file + " could not be opened: " + why + system_reason(os_error));
+    default: return Error::storage("database " + file + " failed: " + why + write_hint(rc, path));
   }
 }
 
@@ -104,7 +128,7 @@
   const char* file = sqlite3_db_filename(db, "main");
   const int rc = sqlite3_errcode(db);
   mark_if_damaged(db, rc);
-  return engine_error(rc, sqlite3_errmsg(db), file ? file : "");
+  return engine_error(rc, sqlite3_errmsg(db), file ? file : "", sqlite3_system_errno(db));
 }
 
 }  // namespace
@@ -269,7 +293,8 @@
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
   if (rc != SQLITE_OK) {
-    Error e = engine_error(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), path);
+    Error e = engine_error(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), path,
+                           db ? sqlite3_system_errno(db) : 0);
     sqlite3_close(db);
     return e;
   }
@@ -344,9 +369,10 @@
     }
     if (rc != SQLITE_OK) {
       std::string why = sqlite3_errmsg(db_);
+      const int os_error = sqlite3_system_errno(db_);
       sqlite3_finalize(stmt);
       mark_if_damaged(db_, rc);
-      return engine_error(rc, std::move(why), path_);
+      return engine_error(rc, std::move(why), path_, os_error);
     }
     sqlite3_finalize(stmt);
     rest = tail;
